Most tests in which navigation is refused start with the cursor on the root, at column 0, row 0. There, "the cursor stays where it stood" looks the same as "the cursor jumps home", so a viewer that loses the user's place would still pass. Cover refusals from boxes away from the root: broken lines, lines that never end, a link to an unknown chart met on a linked chart, and a chart index outside the table. Also check that a refused move or broken path reports a fault of its own, and that the next successful move clears it.

CFlowchartScreen promises that a move which meets bad chart data leaves the cursor where it stood and explains itself through mLastFault(). The first half of that promise is only tested if the cursor stands somewhere distinctive. The empty-cell test ends with mNextOnPath and expects the cursor at column 0, row 0 on "Root", and the test for a chart index outside the table lays a path and then never leaves the root.

The root is the worst place to check this. If a failed walk called mMoveHome instead of restoring the saved cursor, the expectation of (0, 0) and "Root" would still hold. A user three boxes into a chart would be thrown back to the start by one damaged line, and these checks would not notice. The backward walk from "B" at (2, 0) is a useful exception, but it covers only one kind of refusal.

The fault text has a related weakness. In the loop test one screen first meets a loop on chart 2 and then goes on to chart 3, where mFollowNo reaches "B". Nothing there checks that the fault from chart 2 has gone. A check that only asks for a non-empty fault can therefore be satisfied by text left over from an earlier operation.

What I need is a chart whose root is sound and whose inner boxes are broken. None of the charts nearby in the fixture serves: Overcall has a single box, and FOpening only breaks on the way back from "B". Bending an existing chart would shift the element indices that other tests expect, so I prefer a new one. The table already has the id PGF at index 44, and the fixture writes no file for it, so it is free to use.

In this chart the root's "no" line leads right to "M" at (1, 0) and its "yes" line leads down to "N" at (0, 1). The "yes" exit of "M" points at the empty cell (2, 0), and its "no" exit passes one connector at (1, 1) before it meets the empty cell (2, 1). The "yes" exit of "N" enters four connectors at (0, 2), (1, 2), (1, 3) and (0, 3) that lead back into each other. Its "no" exit enters a connector at (-1, 1) whose own exit is -1, so the walk never leaves that cell.

The refused moves share one sequence, so a table suits them: go to the box, try the move that must be refused, then step back to the root. Each row gets its own CFlowchartScreen. That matters for the fault, because a fresh screen has an empty mLastFault(), and I can assert that it is still empty just before the refused move. Any text found afterwards must come from that move.

Take mFollowNo followed by mFollowYes on the new chart. The first move reaches "M" at (1, 0), and the second meets the empty cell at (2, 0). The test expects the cursor to remain at (1, 0) on "M" with a non-empty fault. A model that went home would report (0, 0) and "Root" and fail, whereas the same mistake made from the root of AOpening gives exactly the values that the present check expects.

I include the arrow moves as well as the two exits, because mMoveDown and mMoveLeft follow a box's line too. From "N", both mFollowYes and mMoveDown enter the loop, so both rows ask for "does not end", the words that the loop test already looks for. For the empty cells and for the connector that stays put I require only some text. The existing checks do not fix the wording there, and I do not want to invent a rule about it.

The step back to the root is a real move, mMoveLeft from "M" or mMoveUp from "N", rather than a new call to mSetStartLocation. It shows two things at once: the screen still works after a refusal, and a successful move empties mLastFault(). The header describes the fault as empty when the last navigation operation did not refuse, so this is a documented promise. The loop test can check the same promise with a single assertion after mFollowNo reaches "B".

Laying a path needs its own test, because it marks cells as it goes and always ends on the root. On the new chart "nn" should mark elements 0, 1 and 3: the root, "M" and the connector before the gap. "yy" should mark 0, 2, 4, 5, 6 and 7, which are the root, "N" and the whole loop. In each case the pending path should be empty and a fault should be set, again on a fresh screen. After that, mNextOnPath should reach the inner box, and a second call should stay on it.

I do not assert a fault after that second mNextOnPath. With "ny" there is no marked cell beyond "M", so the call may simply have nothing to follow, which is different from meeting a broken line. The position is what matters to the user in all four paths, and the position is what the test fixes there.

An unknown link needs a different setting, since the interesting case is a refusal on a chart that was itself reached through a link. I let jacobyChart take the id that "J1" leads to, with an empty default so that the existing call keeps its text. One test then rewrites that file to lead to "Nowhere". With the path "ynyn" from Opening, four calls of mNextOnPath reach "J1" at (0, 1) on chart 8 with "n" still pending. The fifth must change none of that and must name "Nowhere" in the fault. Moving up to "JRoot" and right to "J2" then shows that the linked chart is still usable.

For an index outside the table I only need to take one step along the marks before the loop over -1 and 45. The cursor is then on "P" at (1, 2). After four rejected calls I expect the chart id "Opening" and the cursor still on "P", beside the checks on the current chart, the pending path and the marks that the test already has. At present, an mSetStartLocation that reset the cursor before throwing would pass, because the cursor was on the root anyway.

No existing expectation has to be relaxed, and every call uses members that the header already declares. The one point I rely on from the documentation rather than from an existing check is that each successful move clears the fault. The final empty fault in the exits test agrees with it, though that test probably never raises one. If a new check ever fails there, it points at stale text being reported to the user, which is worth knowing.

@@ -28,9 +28,19 @@
                    {{0, 0, 0, 0, 1}, {1, 1, 2, -1, 1}, {2, 2, 2, -1, -1}, {3, 1, 0, -1, -1}, {4, -1, 0, 0, -1}},
                    {{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 2, 1}});
 }
-// Jacoby: Root yes down to J1 (0,1), no right to J2 (1,0).
-std::string jacobyChart() {
-  return ChartText({"Jacoby intro"}, {{{"JRoot"}, {}, ""}, {{"J1"}, {}, ""}, {{"J2"}, {}, ""}},
+// PGF: a sound root, Root (0,0) --no--> M (1,0), yes down to N (0,1); every exit of M and N is broken.
+//   M yes: right to the empty cell (2,0); M no: down through (1,1), then the empty cell (2,1).
+//   N yes: down into four connectors that run round for ever; N no: left into a connector that
+//   stays in its cell.
+// Element indices: 0 Root, 1 M, 2 N, 3 (1,1), 4 (0,2), 5 (1,2), 6 (1,3), 7 (0,3), 8 (-1,1).
+std::string brokenChart() {
+  return ChartText({}, {{{"Root"}, {}, ""}, {{"M"}, {}, ""}, {{"N"}, {}, ""}},
+                   {{0, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {2, 0, 1, 0, 3}},
+                   {{0, 1, 1, 1}, {0, 1, 0, 2}, {1, 0, 1, 2}, {0, 3, 1, 3}, {3, 2, 0, 3}, {3, -1, -1, 1}});
+}
+// Jacoby: Root yes down to J1 (0,1), no right to J2 (1,0); J1 leads to the chart `link`, if any.
+std::string jacobyChart(const std::string& link = "") {
+  return ChartText({"Jacoby intro"}, {{{"JRoot"}, {}, ""}, {{"J1"}, {}, link}, {{"J2"}, {}, ""}},
                    {{0, 0, 0, 0, 1}, {1, 0, 1, -1, -1}, {2, 1, 0, -1, -1}}, {});
 }
 
@@ -47,6 +57,8 @@
     // FOpening: a line into B whose way back stays in its cell.
     f.write("FOpening", ChartText({}, {{{"Root"}, {}, ""}, {{"B"}, {}, ""}}, {{0, 0, 0, -1, 1}, {1, 2, 0, -1, -1}},
                                   {{-1, 1, 1, 0}}));
+    // PGF: the broken lines start from boxes away from the root.
+    f.write("PGF", brokenChart());
     // Overcall: the root leads to a chart that is not in the table.
     f.write("Overcall", ChartText({}, {{{"Root"}, {}, "Nowhere"}}, {{0, 0, 0, -1, -1}}, {}));
   }
@@ -213,6 +225,45 @@
   expectCursor(s, 0, 0, "Root");
 }
 
+// On the root, staying put and going home look alike: these moves are refused on other boxes.
+TEST_F(Charts, ARefusedMoveLeavesTheCursorOnABoxAwayFromTheRoot) {
+  using Move = void (CFlowchartScreen::*)();
+  struct Case {
+    const char* what;
+    Move there, refused, back;
+    int column, row;
+    const char* text;
+    const char* fault;  // a part of the fault; empty for any text
+  };
+  const Move yes = &CFlowchartScreen::mFollowYes, no = &CFlowchartScreen::mFollowNo;
+  const Move left = &CFlowchartScreen::mMoveLeft, up = &CFlowchartScreen::mMoveUp;
+  const Move down = &CFlowchartScreen::mMoveDown;
+  const Case cases[] = {
+      {"M yes, an empty cell", no, yes, left, 1, 0, "M", ""},
+      {"M no, a connector and an empty cell", no, no, left, 1, 0, "M", ""},
+      {"M down, the same line", no, down, left, 1, 0, "M", ""},
+      {"N yes, a loop", yes, yes, up, 0, 1, "N", "does not end"},
+      {"N down, the same loop", yes, down, up, 0, 1, "N", "does not end"},
+      {"N no, a connector that stays in its cell", yes, no, up, 0, 1, "N", ""},
+      {"N left, the same connector", yes, left, up, 0, 1, "N", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFlowchartScreen s(f.folder());  // a new one each time: no fault is left from the case before
+    s.mSetStartLocation(44);
+    (s.*c.there)();
+    expectCursor(s, c.column, c.row, c.text);
+    EXPECT_EQ(s.mLastFault(), "");
+    (s.*c.refused)();
+    expectCursor(s, c.column, c.row, c.text);
+    EXPECT_NE(s.mLastFault(), "");
+    EXPECT_NE(s.mLastFault().find(c.fault), std::string::npos) << s.mLastFault();
+    (s.*c.back)();  // the screen still moves, and the fault is gone
+    expectCursor(s, 0, 0, "Root");
+    EXPECT_EQ(s.mLastFault(), "");
+  }
+}
+
 TEST_F(Charts, ALoopOfConnectorsEndsTheWalk) {
   CFlowchartScreen s(f.folder());
   s.mSetStartLocation(2);
@@ -229,11 +280,39 @@
   s.mSetStartLocation(3);
   s.mFollowNo();
   expectCursor(s, 2, 0, "B");
+  EXPECT_EQ(s.mLastFault(), "");  // the loop of the other chart is forgotten
   s.mMoveLeft();
   expectCursor(s, 2, 0, "B");
   EXPECT_NE(s.mLastFault().find("does not start"), std::string::npos);
 }
 
+TEST_F(Charts, APathThatBreaksOffAwayFromTheRootKeepsItsMarks) {
+  struct Case {
+    const char* path;
+    std::vector<int> marks;
+    int column, row;
+    const char* text;  // the last box the path reaches
+  };
+  const Case cases[] = {{"ny", {0, 1}, 1, 0, "M"},
+                        {"nn", {0, 1, 3}, 1, 0, "M"},
+                        {"yy", {0, 2, 4, 5, 6, 7}, 0, 1, "N"},
+                        {"yn", {0, 2, 8}, 0, 1, "N"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFlowchartScreen s(f.folder());
+    s.mStartNewPath(44, c.path);
+    EXPECT_EQ(marked(s, 44), c.marks);
+    EXPECT_EQ(s.mPendingPath(), "");
+    EXPECT_NE(s.mLastFault(), "");
+    expectCursor(s, 0, 0, "Root");
+    s.mNextOnPath();
+    expectCursor(s, c.column, c.row, c.text);
+    EXPECT_EQ(s.mLastFault(), "");
+    s.mNextOnPath();  // the marks lead to no further box
+    expectCursor(s, c.column, c.row, c.text);
+  }
+}
+
 TEST_F(Charts, ALinkToAnUnknownChartKeepsTheChartOnShow) {
   CFlowchartScreen s(f.folder());
   s.mStartNewPath(4, "yy");
@@ -246,9 +325,36 @@
   EXPECT_EQ(s.mPendingPath(), "yy");
 }
 
+TEST_F(Charts, ALinkToAnUnknownChartKeepsTheBoxOfALinkedChart) {
+  f.write("Jacoby", jacobyChart("Nowhere"));
+  CFlowchartScreen s(f.folder());
+  s.mStartNewPath(0, "ynyn");
+  for (int i = 0; i < 4; ++i) s.mNextOnPath();  // P, Q, JRoot, J1
+  EXPECT_EQ(s.mCurrentChart(), 8);
+  expectCursor(s, 0, 1, "J1");
+  EXPECT_EQ(s.mPendingPath(), "n");
+  EXPECT_EQ(s.mLastFault(), "");
+
+  s.mNextOnPath();  // refused: neither back to JRoot nor back to Opening
+  EXPECT_EQ(s.mCurrentChart(), 8);
+  EXPECT_EQ(s.mGetLocation().m_chartId, "Jacoby");
+  expectCursor(s, 0, 1, "J1");
+  EXPECT_NE(s.mLastFault().find("Nowhere"), std::string::npos);
+  EXPECT_EQ(s.mPendingPath(), "n");
+  EXPECT_EQ(marked(s, 8), (std::vector<int>{0, 1}));
+  EXPECT_EQ(marked(s, 0), (std::vector<int>{0, 1, 2, 5, 6}));
+
+  s.mMoveUp();  // the linked chart can still be walked
+  expectCursor(s, 0, 0, "JRoot");
+  EXPECT_EQ(s.mLastFault(), "");
+  s.mFollowNo();
+  expectCursor(s, 1, 0, "J2");
+}
+
 TEST_F(Charts, AChartIndexOutsideTheTableChangesNothing) {
   CFlowchartScreen s(f.folder());
   s.mStartNewPath(0, "ynyn");
+  s.mNextOnPath();  // off the root, so that a cursor sent home would show
   for (int c : {-1, 45}) {
     try {
       s.mSetStartLocation(c);
@@ -264,6 +370,8 @@
     }
   }
   EXPECT_EQ(s.mCurrentChart(), 0);
+  EXPECT_EQ(s.mGetLocation().m_chartId, "Opening");
+  expectCursor(s, 1, 2, "P");
   EXPECT_EQ(s.mPendingPath(), "yn");
   EXPECT_EQ(marked(s, 0), (std::vector<int>{0, 1, 2, 5, 6}));
 }
